When a command-line parsing test fails, its report often doesn't say what went wrong. The refusal checks label a failure with the option alone, yet several refused cases share an option such as `--rate` or `--block`, so the label fits more than one case. Where a default, MIDI or help command line is unexpectedly refused, the parser's own reason is dropped, and outcomes aren't shown by name. A failure should identify the exact command line that was wrongly accepted, give the parser's reason for an unexpected refusal, and name the outcomes. What the tests check must stay the same.

The refusal test runs a table of argument lists through `parse` and streams `args[0]` into both expectations as the label of the failing case. That label is the first argument, which for most rows is just the option. The table holds three `--rate` cases, with `fast`, `100` and `44100x`, and three `--block` cases, with `0`, `16385` and `2.5`. The comment in the loop says that `args[0]` labels the failing case, but for these rows it only labels a group of cases.

Take `{"--rate", "44100x"}` and suppose the parser starts accepting trailing text. Under the present lines the first expectation fails with the label `--rate`, and the second fails with the same label because `error` is empty. The expression text that GoogleTest prints is no help, since it is literally `parse(args, o, error)`. Someone reading that output has to rerun the three rates by hand or in a debugger to learn which one got through. With the whole argument list as the label, the output carries `--rate 44100x` and the question is settled.

The same weakness appears in the checks that expect success, from the other side. The default parse, the `--midi` parse and the two help parses call `parse` with literal arguments, so the expression text already identifies the input. What is missing there is the reason. The header says that on `Error` the string `error` says why, yet these four checks let it go. If `{"--midi", "songs/Bells.of.Home.mid"}` were refused, the test would stop at the assertion without passing on the explanation it already holds.

The third gap is the outcome value itself. `ParseOutcome` is an `enum class` with no printer, so GoogleTest falls back to something generic, probably raw bytes or the underlying number depending on its version. That matters most when `error` has nothing to add: if a help request came back as `Run`, there would probably be no error text, and the outcome would be the main clue. Printing `Run`, `Help` or `Error` makes that failure readable.

For the enum I define `PrintTo`, the hook GoogleTest looks up for user types. It has to sit directly in `velmo::render` and not in the unnamed namespace beside `parse`, because argument-dependent lookup searches the enum's own namespace and doesn't follow the implicit using-directive into an unnamed one. Placed there, the function would compile and never be called by GoogleTest. I mark it `inline` so that builds which warn about non-static functions without an earlier declaration have no reason to complain. An `operator<<` would work too, but it would add general stream behaviour to a production type when only the test printer needs it.

The printer's switch covers the three enumerators and has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. After the switch I still print the numeric value, so an unexpected value yields something useful in the report instead of an empty string. That path needs a cast, because a scoped enum doesn't convert to `int` implicitly.

For the refusal loop I add a small helper, `commandLine`, that joins the arguments with single spaces, and I put its result in a `SCOPED_TRACE` at the top of the loop body. The trace covers both expectations, so the label is written once and can't drift between them. Streaming the joined text into each expectation would also work, but it repeats the expression. Giving each row a written description is another option, though that text could fall out of step with the arguments it describes, whereas the arguments themselves can't.

The helper doesn't quote arguments, so an argument containing a space would look like two. That is acceptable for rows like `--block 2.5` or a lone positional argument, and quoting would only make the trace noisier. An empty argument list gives an empty string, and a single argument comes out without a leading space, because the separator is added only once the line has content.

Streaming `error` after the assertions is safe with respect to order. GoogleTest evaluates the comparison, including the call to `parse`, before it builds the failure message, so the message sees the text that this call wrote. `parse` also clears `error` first, which means a reason from an earlier case can't leak into a later report. A parse that wrongly returns `Run` or `Help` leaves that text probably empty, and there the named outcome does the work.

None of this changes what is verified: the same argument lists are parsed and the same outcomes are expected, so the tests pass or fail exactly as they do today. The loop comment about `args[0]` would become false, so it goes, and the comment above the table now says why the trace holds the complete command line. I don't think the reporting needs a test of its own. Temporarily expecting the wrong outcome for one `--rate` row is enough to confirm that the trace and the outcome names appear.

@@ -1,12 +1,31 @@
 // zuriz-render's command line and its progress bar.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tools/render/render_options.h"
 
 namespace velmo::render {
+
+// Names the outcome in GoogleTest's failure messages. It is found by argument-dependent lookup, so
+// it has to stand in the enum's own namespace and not in the unnamed one below.
+inline void PrintTo(ParseOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ParseOutcome::Run:
+            *os << "Run";
+            return;
+        case ParseOutcome::Help:
+            *os << "Help";
+            return;
+        case ParseOutcome::Error:
+            *os << "Error";
+            return;
+    }
+    *os << "ParseOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Resets the options and the error before each parse so one case's results never carry into the
@@ -17,10 +36,22 @@
     return parseRenderOptions(args, o, error);
 }
 
+// The arguments joined by spaces, to tell apart cases that share their first argument.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(RenderOptions, DefaultsRenderTheDemoToAFileHere) {
     RenderOptions o;
     std::string error;
-    ASSERT_EQ(parse({}, o, error), ParseOutcome::Run);
+    ASSERT_EQ(parse({}, o, error), ParseOutcome::Run) << error;
     EXPECT_EQ(o.out, "zuriz-demo.wav");
     EXPECT_EQ(o.rate, 48000.0);
     EXPECT_EQ(o.block, 512);
@@ -30,7 +61,7 @@
 
     // The output takes the MIDI file's name without its directory, with only its last extension
     // replaced.
-    ASSERT_EQ(parse({"--midi", "songs/Bells.of.Home.mid"}, o, error), ParseOutcome::Run);
+    ASSERT_EQ(parse({"--midi", "songs/Bells.of.Home.mid"}, o, error), ParseOutcome::Run) << error;
     EXPECT_EQ(o.out, "Bells.of.Home.wav") << "a MIDI file names the output";
 }
 
@@ -56,8 +87,8 @@
     EXPECT_EQ(o.out, "a.wav");
 
     // Help is reported even after valid options.
-    EXPECT_EQ(parse({"--rate", "44100", "--help"}, o, error), ParseOutcome::Help);
-    EXPECT_EQ(parse({"-h"}, o, error), ParseOutcome::Help);
+    EXPECT_EQ(parse({"--rate", "44100", "--help"}, o, error), ParseOutcome::Help) << error;
+    EXPECT_EQ(parse({"-h"}, o, error), ParseOutcome::Help) << error;
     EXPECT_NE(std::string(renderHelpText()).find("--preset NAME|INDEX"), std::string::npos);
 }
 
@@ -66,7 +97,8 @@
     std::string error;
     // Unknown option, missing value, non-numeric or trailing text, a rate of 100, block sizes 0
     // and 16385 (1 is accepted above), a fractional block, a negative or NaN tail, a param with no
-    // '=' or no name, and a bare positional argument.
+    // '=' or no name, and a bare positional argument. Several cases share an option, so the trace
+    // below gives the whole command line.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},           {"--out"},           {"--rate", "fast"},  {"--rate", "100"},
         {"--rate", "44100x"},  {"--block", "0"},    {"--block", "16385"}, {"--block", "2.5"},
@@ -74,9 +106,9 @@
         {"positional.mid"},
     };
     for (const auto& args : bad) {
-        // args[0] labels the failing case.
-        EXPECT_EQ(parse(args, o, error), ParseOutcome::Error) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(parse(args, o, error), ParseOutcome::Error);
+        EXPECT_FALSE(error.empty());
     }
 }
 
